A generated picture, the button glyph or an icon is written straight onto its final path. If that write fails part-way, the good file that was there can be lost and a damaged one left in its place. A failed write should leave the previous file as it was and no partial file behind. The glyph and the icons also need the checks the pictures have: an image that is not its listed size must be refused. When one of them cannot be saved, the error should give the reason as well as the path, because today it is the bare path.

Each `write` function in `GeneratedFiles` saves directly to the `path` it receives. For a picture, that means `WriteProgressiveJpeg(image, path, kJpegQuality)`. For the glyph and the two icons, it means `QImage::save(path, ...)`. If a good file already exists at that path, it is the very file being overwritten, so an error half-way through encoding probably leaves a truncated file where a usable one was. The exception tells the user that something failed, but it cannot bring the old contents back.

This matters because these files are the built-in pictures, and the generator's main loop goes through every entry of `GeneratedFiles()` and writes it. A full disk in the middle of such a run should cost the user a retry, not a damaged picture that a later build may pick up. So I want the file at `path` to change only when a complete replacement exists.

The four kinds of write also differ in what they check. The picture lambda compares `image.size()` with the listed size before it writes anything. The glyph and icon lambdas make no such comparison, and the icon ones pass only the width to `DrawIcon`. Suppose `kLargeIconSize` were changed to 128 by 96. `DrawIcon` would receive 128 and probably return a square image, and the present code would save it without complaint. Under the new code the sizes differ, so the write throws with the path followed by ": drawn at the wrong size".

The third weakness is the message. `Require(DrawIcon(...).save(path, "PNG"), path)` throws with the path and nothing else, because `QImage::save` returns only a bool. Take `/out/icon-32.png` where `/out` does not exist: today the message is exactly `/out/icon-32.png`. With the new code it becomes `/out/icon-32.png.part: ` followed by the reason that `QFile` gives for the failed open. The final name is still contained in that text, so a reader can tell which file is affected.

All three problems have the same shape, so I put the common sequence into one helper, `ReplaceFile`. It checks the size, saves to a temporary name and then renames the result over `path`. What varies is the encoder, and that is passed in as a `SaveFunction`. `SaveJpeg` wraps the existing call with `kJpegQuality`, and `SaveAs` returns a function that uses Qt's writer for the given format. The lambdas then only say what to draw, at which size and in which format.

`QSaveFile` is the obvious alternative, since it offers exactly this replace-on-commit behaviour. It is a device, though, while `WriteProgressiveJpeg` takes a path and opens the file itself. Using `QSaveFile` would therefore mean changing the JPEG writer or reading its output back in order to copy it. A temporary path works for both encoders without touching either interface. I put the temporary file next to the target by appending `.part`, because a rename within one directory stays on one file system, whereas a file in the system's temporary directory might not.

The rename itself has to replace an existing file, because regenerating over the old pictures is the normal case. `QFile::rename` refuses to do that, and deleting the target first would reopen a window in which neither file exists. `std::filesystem::rename` replaces the target, so I use it with an `std::error_code` and turn a failure into the same kind of exception through `Require`. The header promises `std::runtime_error`, and this keeps that promise with a message that starts with the final path.

Cleanup has to happen whichever step throws, including inside the JPEG writer, so I use a `qScopeGuard` that removes the `.part` file. After a successful rename that name no longer exists and the removal does nothing. The size check comes before the guard is set up, so a wrongly sized image never creates a temporary file at all. A process that is killed outright can still leave a `.part` file, but the target stays intact and the next run overwrites the leftover.

In `SaveAs` two details need care. First, the arguments of a call may be evaluated in any order, so writing `Require(file.open(...), ... + file.errorString())` could build the message before the open has failed. I store each result in a bool first. Second, the success of `QImageWriter::write` does not by itself show that buffered data reached the file, and an icon is small enough to sit in that buffer. I therefore open the `QFile` myself and check `flush` before the file may replace the old one. The `QFile` is closed when the lambda returns, which matters on Windows, where renaming an open file can fail.

A few effects are visible to a caller. The directory must now allow a new file to be created in it, not just the old file to be overwritten. If `path` is a symbolic link, the link itself is replaced and its target is left alone. Messages from the JPEG writer will probably name the `.part` path, if they name a path at all. I accept these, since the generator's job is to produce ordinary files. The encoders, the quality and the formats are the same as before, so I expect the contents of a successful write not to change.

A test should first write an entry over an existing file and check that the new image is there and no `.part` file remains. For the failure case, making `path` an existing directory is convenient: saving beside it succeeds, the rename fails, and the test can expect `std::runtime_error`, an untouched directory and no leftover. Writing the glyph into a missing directory should give a message that contains the path and is longer than it. To pin down that an old file survives, a directory can be created at the `.part` name, so that saving fails while the file at `path` keeps its bytes.

@@ -11,7 +11,14 @@
 #include "tools/teaching.h"
 #include "tools/unitphoto.h"
 
+#include <QFile>
+#include <QImageWriter>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tools {
 namespace {
@@ -31,6 +38,46 @@
     // throw, with what as its message.
     if (!ok)
         throw std::runtime_error(what.toStdString());
+}
+
+using SaveFunction = std::function<void(const QImage &image, const QString &path)>;
+
+void SaveJpeg(const QImage &image, const QString &path)
+{
+    WriteProgressiveJpeg(image, path, kJpegQuality);
+}
+
+SaveFunction SaveAs(const char *format)
+{
+    return [format](const QImage &image, const QString &path) {
+        // Each step runs before its Require, so that errorString already holds the reason.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        Require(opened, path + QStringLiteral(": ") + file.errorString());
+        QImageWriter writer(&file, format);
+        const bool encoded = writer.write(image);
+        Require(encoded, path + QStringLiteral(": ") + writer.errorString());
+        // Encoded data can still be in the buffer of file, so the flush is checked as well.
+        const bool flushed = file.flush();
+        Require(flushed, path + QStringLiteral(": ") + file.errorString());
+    };
+}
+
+void ReplaceFile(const QString &path, const QImage &image, QSize size, const SaveFunction &save)
+{
+    // The size is checked before writing, so an image drawn at a size other than its listed one
+    // fails with the path in the message and no file is written.
+    Require(image.size() == size, path + QStringLiteral(": drawn at the wrong size"));
+    // The image is saved under a temporary name in the same directory, and only the complete file
+    // takes the place of path. When a step throws, a file already at path stays as it was and the
+    // guard removes the temporary one.
+    const QString partPath = path + QStringLiteral(".part");
+    const auto removePart = qScopeGuard([&partPath] { QFile::remove(partPath); });
+    save(image, partPath);
+    // std::filesystem::rename replaces an existing file, which QFile::rename refuses to do.
+    std::error_code error;
+    std::filesystem::rename(partPath.toStdU16String(), path.toStdU16String(), error);
+    Require(!error, path + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str()));
 }
 
 } // namespace
@@ -88,23 +135,22 @@
         // until write is called with a path.
         files.push_back({FileNameOf(entry.fileName), [entry](const QString &path) {
             const QSize size(entry.width, entry.height);
-            const QImage image = DrawPicture(entry.picture, size);
-            // The size is checked before writing, so a picture drawn at a size other than its
-            // listed one fails with the path in the message and no file is written.
-            Require(image.size() == size, path + QStringLiteral(": drawn at the wrong size"));
-            WriteProgressiveJpeg(image, path, kJpegQuality);
+            ReplaceFile(path, DrawPicture(entry.picture, size), size, SaveJpeg);
         }});
     }
     files.push_back({FileNameOf(resources::kButtonGlyphFile), [](const QString &path) {
-        // QImage::save returns false on failure; the error message is then just the path.
-        Require(DrawButtonGlyph(resources::kButtonGlyphSize).save(path, "BMP"), path);
+        ReplaceFile(path, DrawButtonGlyph(resources::kButtonGlyphSize), resources::kButtonGlyphSize,
+                    SaveAs("BMP"));
     }});
     files.push_back({FileNameOf(resources::kIconFile), [](const QString &path) {
-        // Only the width of the icon size is passed to DrawIcon.
-        Require(DrawIcon(resources::kIconSize.width()).save(path, "PNG"), path);
+        // Only the width of the icon size is passed to DrawIcon; ReplaceFile compares the drawn
+        // icon with the whole size.
+        ReplaceFile(path, DrawIcon(resources::kIconSize.width()), resources::kIconSize,
+                    SaveAs("PNG"));
     }});
     files.push_back({FileNameOf(resources::kLargeIconFile), [](const QString &path) {
-        Require(DrawIcon(resources::kLargeIconSize.width()).save(path, "PNG"), path);
+        ReplaceFile(path, DrawIcon(resources::kLargeIconSize.width()), resources::kLargeIconSize,
+                    SaveAs("PNG"));
     }});
     return files;
 }
